A port probe currently tries whatever port numbers it is given, including 0, negative numbers and numbers above 65535. These use up attempts that a real port needs. Probe only valid TCP ports, in the order given, and treat a list without any like an empty one.

testNodePorts in APINodeService hands `ports` to APIManager::testNodePorts exactly as it arrives. The elements are std::int64_t, so the type accepts 0, negative numbers and numbers beyond 65535, none of which a host can listen on. Such a value can plausibly come from a node answer, because the port fields in the open models default to 0. The cost is more than one failed request: APIManager takes only two ports per host in turn from the list, so an invalid number displaces a port that could have answered.

With one host and ports {0, 70000, 443}, both attempts for that host currently go to 0 and 70000, and 443 is not tried. If the invalid numbers are removed first, APIManager receives {443}. With {8443, 443} it receives the same list in the same order as today. With {0} it currently receives {0}, and the probe has no chance of success. After the change it receives an empty list, which the NodeService contract defines as the ports of the last status answer. That is the sensible meaning for a list that names no valid port, so I do not need a separate error for it. If the last status answer has no ports either, the failure is the existing -1 with an empty message instead of a failed probe with code 0.

I do the filtering in this class because it is the point where node selection's values enter the API call, and the rule then holds for whatever the controller passes. Rejecting the whole call because of one bad number would discard good ports next to it. Clamping would invent a port that nobody offered. I leave `hosts` alone, since APIManager already documents its own failure for the case where no usable host is known. The bounds are inclusive, so 1 and 65535 both stay.

The filter works on its own copy, so the caller's vector is unchanged, and the signature stays as NodeService declares it. A test should pin down a mixed list with one host where the valid port comes after two invalid ones, a list with only invalid numbers while the last status answer has a port, and the values 0, 1, 65535 and 65536 at the bounds.

@@ -24,6 +24,18 @@
   std::mutex mutex;
   NodeController* controller = nullptr;
 };
+
+// The TCP ports a host can listen on, both ends included.
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
+
+// `ports` without the numbers that are no TCP port, in the same order. The probe takes only two
+// ports per host from the list, so an invalid number would take the place of one that could
+// answer.
+std::vector<std::int64_t> usablePorts(std::vector<std::int64_t> ports) {
+  std::erase_if(ports, [](std::int64_t port) { return port < kMinPort || port > kMaxPort; });
+  return ports;
+}
 
 class APINodeService final : public NodeService {
  public:
@@ -84,7 +96,9 @@
   APIResult<std::map<std::string, std::int64_t>> testNodePorts(const std::vector<std::string>& hosts,
                                                                const std::string& domain,
                                                                const std::vector<std::int64_t>& ports) override {
-    return APIManager::testNodePorts(hosts, domain, ports);
+    // When no usable port is left, the empty list asks for the ports of the last status answer,
+    // as an empty `ports` does.
+    return APIManager::testNodePorts(hosts, domain, usablePorts(ports));
   }
 
   void connectNode(const std::string& type, const std::string& nodeId) override {
